Clearing away the sockets that ended offices leave in /tmp costs more than it should. RemoveSocketsOfEndedRuns opens a connection even to files it will never delete, and it examines each socket it removes twice. It can also hang: if a live office has a full connection queue, the sweep waits until that office accepts. We want the sweep to stay cheap when /tmp is crowded and never to wait for a busy office, which must keep its socket. Working out the guard pipe's name should get cheaper too. The names, and which sockets get removed, must stay the same.

RemoveSocketsOfEndedRuns reads /tmp, collects the names that start with one of two prefixes, and then judges each name. The judgement is an lstat for the age, a probe through NobodyListensOn, and finally RemoveOwnOfficeSocket, which deletes the file. Each step is correct, but the steps share nothing, so the same facts are looked up repeatedly. The backend calls this sweep, so its cost probably falls on a user who is waiting for an office to start.

The most serious cost is a wait rather than computation. NobodyListensOn creates its probe with SOCK_STREAM and SOCK_CLOEXEC, so the connect that follows is a blocking call. On Linux, a blocking connect to a Unix stream socket whose listen queue is full sleeps until the listener accepts something. An office that is alive but stuck, with its queue full, can therefore hold up the sweep for as long as it is stuck.

Adding SOCK_NONBLOCK to the probe removes that wait. If the queue is full, connect then fails at once with EAGAIN. The function returns true only for ECONNREFUSED, so EAGAIN counts as somebody listening and the socket is kept, which is the right answer for a live office. A socket with no listener still gives ECONNREFUSED immediately, and a listener with room in its queue still accepts the connection at once. A send timeout on the probe would also bound the wait, but it would need a number to choose and would still spend that time on each stuck office.

The next cost is the order of the checks. The present loop tests the age and then probes, and only afterwards does RemoveOwnOfficeSocket find out whether the path is a socket that belongs to this user. A regular file with a matching name and an age over a minute therefore costs a socket, a connect and a close before it is left alone. The type and the owner are already in the stat buffer that the loop filled for the age, so I test them there, before the probe.

Once the loop has checked the type and the owner, calling RemoveOwnOfficeSocket only repeats work. It builds the path again, calls geteuid twice and runs a second lstat. Take user 1000 and an old, abandoned socket named OSL_PIPE_1000_SingleOfficeIPC_ab. Today its removal takes lstat, socket, connect, close, geteuid, lstat, geteuid and unlink, which is eight system calls. With the checks merged it takes lstat, socket, connect, close and unlink, which is five, and the effective user id is read once for the whole sweep.

String handling follows the same pattern. For that socket, the present code copies the name into a vector, builds the /tmp path once for lstat and again for the probe, cuts the pipe name out with substr, and assembles the path a third time for the removal. I store the full path in the vector instead, so lstat, the probe and unlink all use one string.

The directory scan also does more than it needs to for entries that have nothing to do with us. Each entry is turned into a string_view twice, and so measured twice, and compared with two long prefixes that both begin with the same owner part. The new helper MayBeOfficeSocket first looks at d_type, which readdir has already delivered, then compares the owner part once, and only then looks at the rest of the name. A regular file called notes.txt is now rejected by its type on most file systems, without its name being read at all.

The type from readdir needs care, because some file systems report DT_UNKNOWN for everything. If I accepted only DT_SOCK, the sweep would silently do nothing there. DT_UNKNOWN therefore passes the first filter, and the later lstat decides. That is also why the S_ISSOCK check stays in the loop even though the filter usually settles the question first.

I considered doing the lstat during the directory scan, so that the vector would hold only real candidates. I decided against it, because it would put more time between judging the age and probing. An office that is starting has bound its socket but may not listen yet, and the age check protects it only if it is made just before the probe. The lstat therefore stays in the second loop, directly ahead of the probe, and the limit of sixty seconds stays as it is. Removal also still begins only after closedir, so nothing is deleted while the folder is being read.

RemoveOwnOfficeSocket is still needed for an office whose pipe name is known, where no probe takes place. It keeps its lstat and its checks, and takes the owner part of the name and the test for an own socket from two small helpers that the sweep uses as well. That way the two routes cannot drift apart on what counts as a socket of ours. It now also calls geteuid once instead of twice.

SingleInstancePipeName is the smaller piece. It runs snprintf once for each of the sixteen digest bytes, parsing the "%x" format every time, and lets the string grow as it goes. Two lookups in a digit table do the same job, and a reserve of two characters per byte covers the longest result. The high digit has to be left out when it is zero, because the office itself does not write it: bytes 0x0a, 0xf3 and 0x00 must give "a", "f3" and "0", as they do today. With snprintf gone, nothing here needs cstdio any more.

A test should pin down that an old socket without a listener is removed, while a fresh one, one with a listener, and an old regular file with a matching name all survive. The new case worth adding is a listener with a backlog of zero that never accepts, with connections opened until its queue is full and its modification time set back by more than a minute. The sweep has to return promptly and leave that socket in place. For the pipe name, a comparison with "%x" formatting over a few profile URLs would cover digest bytes below 0x10.

@@ -11,7 +11,6 @@
 #include <rtl/digest.h>
 
 #include <cerrno>
-#include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <string_view>
@@ -20,7 +19,8 @@
 namespace quorvex {
 namespace {
 
-// A live office accepts on its socket; a socket left by a killed one refuses.
+// A live office accepts on its socket; a socket left by a killed one refuses. The probe does
+// not wait: an office whose queue of connections is full fails it with EAGAIN, and is alive.
 bool NobodyListensOn(const std::string& path)
 {
     sockaddr_un address {};
@@ -28,7 +28,7 @@
         return false;
     address.sun_family = AF_UNIX;
     std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
-    const int probe = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const int probe = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (probe < 0)
         return false;
     const bool refused = connect(probe, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0
@@ -37,12 +37,37 @@
     return refused;
 }
 
+// What the names of a user's office sockets begin with; the pipe name follows.
+std::string OwnerPrefix(uid_t user)
+{
+    return "OSL_PIPE_" + std::to_string(user) + "_";
+}
+
+bool IsSocketOf(const struct stat& info, uid_t user)
+{
+    return S_ISSOCK(info.st_mode) && info.st_uid == user;
+}
+
+// Whether an entry of /tmp can be the socket of a pipe of ours or of a profile's guard pipe.
+// Most entries are neither, so this asks only what readdir has already told.
+bool MayBeOfficeSocket(const dirent& entry, const std::string& owner)
+{
+    // Some file systems do not tell the type; lstat settles it later.
+    if (entry.d_type != DT_SOCK && entry.d_type != DT_UNKNOWN)
+        return false;
+    if (std::strncmp(entry.d_name, owner.c_str(), owner.size()) != 0)
+        return false;
+    const std::string_view pipeName = entry.d_name + owner.size();
+    return pipeName.rfind("quorvex-", 0) == 0 || pipeName.rfind("SingleOfficeIPC_", 0) == 0;
+}
+
 // A socket of ours that the office left in /tmp under a pipe name.
 void RemoveOwnOfficeSocket(const std::string& pipeName)
 {
-    const std::string path = "/tmp/OSL_PIPE_" + std::to_string(geteuid()) + "_" + pipeName;
+    const uid_t user = geteuid();
+    const std::string path = "/tmp/" + OwnerPrefix(user) + pipeName;
     struct stat info { };
-    if (lstat(path.c_str(), &info) == 0 && S_ISSOCK(info.st_mode) && info.st_uid == geteuid())
+    if (lstat(path.c_str(), &info) == 0 && IsSocketOf(info, user))
         (void)unlink(path.c_str());
 }
 
@@ -59,11 +84,13 @@
     const std::u16string url = Utf8ToUtf16(trimmed);
     sal_uInt8 digest[RTL_DIGEST_LENGTH_MD5] {};
     rtl_digest_MD5(url.data(), static_cast<sal_uInt32>(url.size() * sizeof(char16_t)), digest, sizeof digest);
+    static constexpr char hexDigits[] = "0123456789abcdef";
     std::string name = "SingleOfficeIPC_";
+    name.reserve(name.size() + 2 * sizeof digest);
     for (const sal_uInt8 byte : digest) {
-        char hex[3];
-        std::snprintf(hex, sizeof hex, "%x", byte);
-        name += hex;
+        if (byte >= 0x10)
+            name += hexDigits[byte >> 4];
+        name += hexDigits[byte & 0x0f];
     }
     return name;
 }
@@ -84,28 +111,27 @@
     // Our pipes, and the pipes that guard our offices' profiles. A guard socket is named after
     // a digest of its profile, so a killed run's cannot be told from another office's by its
     // name; but one on which nobody listens guards nothing any more, whoever left it.
-    const std::string owner = "OSL_PIPE_" + std::to_string(geteuid()) + "_";
-    const std::string prefixes[] = { owner + "quorvex-", owner + "SingleOfficeIPC_" };
+    const uid_t user = geteuid();
+    const std::string owner = OwnerPrefix(user);
     DIR* folder = opendir("/tmp");
     if (folder == nullptr)
         return;
-    std::vector<std::string> names;
+    std::vector<std::string> paths;
     while (const dirent* entry = readdir(folder)) {
-        for (const std::string& prefix : prefixes) {
-            if (std::string_view(entry->d_name).rfind(prefix, 0) == 0)
-                names.emplace_back(entry->d_name);
-        }
+        if (MayBeOfficeSocket(*entry, owner))
+            paths.push_back(std::string("/tmp/") + entry->d_name);
     }
     closedir(folder);
     // An office that is just starting has bound its socket but may not listen yet: only
     // sockets a minute old are judged.
     const std::time_t settled = std::time(nullptr) - 60;
-    for (const std::string& name : names) {
+    for (const std::string& path : paths) {
+        // One lstat answers all that can be known without a probe, the dearest check.
         struct stat info { };
-        if (lstat(("/tmp/" + name).c_str(), &info) != 0 || info.st_mtime > settled
-            || !NobodyListensOn("/tmp/" + name))
+        if (lstat(path.c_str(), &info) != 0 || !IsSocketOf(info, user) || info.st_mtime > settled
+            || !NobodyListensOn(path))
             continue;
-        RemoveOwnOfficeSocket(name.substr(owner.size()));
+        (void)unlink(path.c_str());
     }
 }
 
